When a wave is beaten, the Go sign blinks at one fixed pace until the player walks on, however long that takes. A player who has missed it gets no stronger cue. Please make the sign more insistent when it is ignored. It should blink as it does today for about four seconds, then twice as fast for as long as it stays up. In the two story modes played against the clock, quests 2 and 4, waiting costs more, so the faster blink should start after about two seconds. When walking on becomes possible must not change.

Today the call-back that opens the way to the next wave stops whatever the Go sign was doing, makes it visible and gives it a `RepeatForever` around a `FadeIn` and a `FadeOut` of 0.2 s each. That is one blink every 0.4 s, with no end and no variation. The tenth blink looks exactly like the first, so a player who overlooked the sign has nothing new to notice. The pace is also the same in every mode, because the two durations are literals that depend on nothing.

I want two phases: a calm one at the present pace, then a hurried one with fades of 0.1 s. Counting blinks suits this better than measuring seconds, because the change of pace then always falls at the end of a `FadeOut`, when the sign is dark, and the opacity does not jump. Ten calm blinks make 4 s. `ModeQuest2` and `ModeQuest4` are the modes against the clock, so there I use five calm blinks, which make 2 s. I assume the clock keeps running between waves, which still has to be checked, but a quicker cue fits those modes in any case.

The obvious alternative is to keep the endless blink and start a second, delayed action that stops it and starts a faster one. That action would have to call `stopAllActions` on the sign from inside its own call-back, or run on the fight layer and check whether the sign still belongs to the same wave. I prefer a single chain on the sign itself. A helper, `GoSignBlink`, returns the action for the blinks that are left. While calm blinks remain, it returns one blink followed by a `CallFunc` that runs the next action on the same node. When none remain, it returns the endless hurried blink. Returning an action also leaves the call site as a plain `runAction` on `GoSign`.

Keeping everything on the sign makes the clean-up simple. `stopAllActions` drops pending call-backs too, so the call already made just before the blink starts also clears an unfinished chain from an earlier wave, and the count begins afresh. If the code that handles walking on only hides the sign without stopping it, the chain goes on unseen and does no harm, since it touches nothing but the sign's opacity. No member has to be added to the fight for any of this.

Take `ModeQuest1` and look 5.05 s after the sign appears. At present that is 0.25 s into a blink, so the sign is a quarter of the way through a slow fade-out. With the new lines the calm phase ends at 4 s, and 1.05 s of hurried blinking is 0.05 s into a 0.2 s cycle, so the sign is halfway through a quick fade-in. In `ModeQuest2` at 3 s, the sign is now in its eighth slow blink, while with the new lines it has already been hurried for 1 s.

These times are nominal. A newly started action takes its first step in the next frame, so each calm blink can run slightly over 0.4 s, and the hurried phase may begin a few frames late. That does not matter for a visual cue, but it is a reason to speak of about four and about two seconds. `IsGoNext` is still set in the same call-back, right after the blink starts, so walking on opens when it does now.

A test should let the sign run and compare how long it takes from dark to dark: about 0.4 s early on, and about 0.2 s well after the switch. It should do this once in `ModeQuest1` and once in a clock mode, sampling the latter at around 3 s, where the two paces differ. It should also check that a second wave's sign starts calm again, and that `IsGoNext` becomes true together with the sign's appearance. Time limits need a few frames of tolerance.

@@ -1,9 +1,26 @@
 // A story fight's waves: the tests of its end (the player's side out, the enemies down and gone,
-// the traffic done with), the move to the next wave, and the places of the boss round.
+// the traffic done with), the move to the next wave with its Go sign, and the places of the boss
+// round.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/MenuItemImage.h"
 #include "fight/GamePlay.h"
+
+namespace {
+
+// The Go sign's blink: seconds of each fade, calm at first, hurried once the player has let the
+// calm blinks pass without walking on.
+constexpr double kGoCalmFade = 0.2;
+constexpr double kGoHurriedFade = 0.1;
+// The calm blinks before the hurried ones: about 4 s, and about 2 s against the clock.
+constexpr int kGoCalmBlinks = 10;
+constexpr int kGoCalmBlinksClock = 5;
+
+int GoCalmBlinks(int mode) {
+    return mode == ModeQuest2 || mode == ModeQuest4 ? kGoCalmBlinksClock : kGoCalmBlinks;
+}
+
+}  // namespace
 
 bool GamePlay::CheckHeroDie() const {
     if (ModeGame == ModeCarRun) return HeroCar && HeroCar->GetActiveCar() == CarParked;
@@ -32,6 +49,19 @@
     return true;
 }
 
+// The Go sign's blinking with `calmLeft` calm blinks to go: one of them, which then starts the
+// rest on the same node, or the hurried blink for good. Stopping the sign's actions ends it all.
+static eng::Action* GoSignBlink(int calmLeft) {
+    using namespace eng;
+    if (calmLeft <= 0)
+        return RepeatForever::create(
+            Sequence::create(FadeIn::create(kGoHurriedFade), FadeOut::create(kGoHurriedFade)));
+    return Sequence::create(FadeIn::create(kGoCalmFade), FadeOut::create(kGoCalmFade),
+                            CallFunc::create([calmLeft](Node* sign) {
+                                sign->runAction(GoSignBlink(calmLeft - 1));
+                            }));
+}
+
 void GamePlay::GoNextRound() {
     using namespace eng;
     if (IsRoundOver) return;
@@ -54,8 +84,7 @@
                                    }
                                    fight->GoSign->stopAllActions();
                                    fight->GoSign->setVisible(true);
-                                   fight->GoSign->runAction(RepeatForever::create(
-                                       Sequence::create(FadeIn::create(0.2), FadeOut::create(0.2))));
+                                   fight->GoSign->runAction(GoSignBlink(GoCalmBlinks(fight->ModeGame)));
                                    fight->IsGoNext = true;
                                })));
 }
